The fake window shell stands in for the real one in unit tests, but its own tests leave much of what those tests lean on unchecked. Please cover the following:

- keys a web view reserves, with and without Shift
- page titles and requests for a new window
- the record of reloads and history steps
- script answers and the record of scripts
- the record of an event sent to a listening page
- forced failures of building a window or web view and of reading a window
- a scheme request whose handler does not answer in time

If the fake drifts on these, tests built on it can pass or fail for the wrong reason. The existing checks stay.

The fake shell is a test double, so its mistakes are expensive: a wrong record or a swallowed callback makes some other test lie. The cases around the places I am working on check listening, scheme requests, the navigation guard and URL patterns. They say nothing about reserved keys, titles, script answers or forced failures of a window. I want those behaviours pinned beside the existing cases, using the same fixture with its "main" window and "shell" web view.

Everything I expect has to follow from what the fake promises, because the program itself does not change here. Where the fake's interface leaves a detail open, I leave it open too. For example, I do not assert whether an event sent to a page that is not listening is recorded, and I do not assert which address a web view shows after a history step. A check built on a guess would only freeze an accident.

Reserved keys carry the most logic, so they get a table of cases. One web view reserves F5, which is key code 116, whatever Shift does. It also reserves Ctrl+Tab, which is key code 9 with `ctrl` set, and only with Shift held. F5 must be taken both with and without Shift. Ctrl+Tab must be taken with Shift and left to the page without it. These four rows distinguish the two kinds of reservation.

Two more rows guard against matching that is too loose. Ctrl+F5 has the right key code but an extra modifier, so it must not count as F5. Tab with Shift but without Ctrl must not count as Ctrl+Tab. An implementation that compared only `key_code` would pass the first three of the four basic rows and could still fail here, which is why I want both rows.

Each press has two observable results: the return value of `press_key`, and the `KeyPress` that the `on_key` handler receives. The handler has to hear of a key whether or not it is reserved, so I clear the list before each press and require exactly one report. I then compare the chord, the Shift state and `handled` with the row. For Ctrl+Tab without Shift, the new case expects false from `press_key` and one report with `handled` false. With Shift, both values become true.

I could call `is_reserved_key` directly for the same table, since it is the shared rule. Going through `press_key` is better in this place, because it also covers the fake passing the web view's settings and the Shift state on to that rule and reporting the outcome. A failing row needs to be recognisable, so each row puts its key code, Ctrl and Shift into the trace.

Titles and requests for a new window are simple callbacks, and one case can hold both. The page of "tab" sets the title "Inbox" and asks for a window at another address. Each handler must hear exactly its own string. The shell is supposed to leave the decision about a new window to the handler, so I also compare the web view labels before and after, require "main" to be the single window, and require that "tab" still shows its first address.

For reloads and history, the fake keeps a count and a list of steps. I reload "shell" once and then go back, forward and back again. The record must show one reload and the steps "back", "forward", "back" in that order. Repeating "back" matters, because a record that kept distinct steps, or just the latest one, would not match. A step in a web view called "gone" must give the shared sentence for a label that is not open.

Script evaluation reports through a callback, and I do not want the tests to depend on whether the fake calls it at once or from a posted task. A small fixture helper therefore evaluates the script, runs the pending tasks and returns what the callback heard. It starts from the failure "No answer came.", so a callback that is dropped shows up as a clear mismatch instead of as an empty value that looks harmless.

With that helper, the script case starts from the default: "first()" answers "null". Once the test installs its own answers, "second()" gives "2" and "third()" gives the failure "The script failed." The recorded list must then hold all three scripts in order, including the one that failed. A script sent to "gone" must give the not-open sentence. `evaluate_and_wait` would be shorter, but it blocks the calling thread, and here that thread is also the one that runs the loop.

The listening case already brings "shell" to the point where it listens to "status", so that is the natural place to check an emitted event. At present the test moves straight from that check to a listen call with the invalid event 5. I send "status" with the payload `{"busy": true}` in between, and expect one record with that web view, event name and payload. The page is certainly listening at that moment, so the open question about pages that do not listen stays out of it.

The scheme case now ends with a request to an unregistered scheme, which is answered 404. A registered handler that never answers is a different situation. I register "silent" with a handler that stores its responder, and fetch with a timeout of 10 milliseconds. The fetch must fail, and the handler must have been asked once. Storing the responder is deliberate: if it were destroyed immediately, the test might exercise an abandoned answer, while the case I want is one that is merely late.

Forced failures need two assertions each for building: the chosen sentence comes back, and the label names nothing afterwards. I do this for a window "popup" and a web view "tab". For reading, I make "main" unreadable and check its inner size and outer position, which gives one size and one position. A second window, "other", must still be readable, which shows that the failure belongs to the label and not to the whole shell. I do not retry a failed creation, since whether the failure lasts is not something I should decide here.

The existing checks all stay as they are, and the new cases add no sleeps or threads. The one real wait is the 10 millisecond timeout, which no answer can race because the responder is never called. The timeouts are written with `std::chrono`, so I include `<chrono>` directly. What remains is to build the tests and run them against the fake as it stands. If one of the new expectations fails, I first have to check whether I read the fake's promise correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace elvast::shell {
@@ -21,6 +22,14 @@
   void SetUp() override {
     ASSERT_TRUE(shell.create_window("main", {}));
     ASSERT_TRUE(shell.create_webview("main", "shell", page(app_page_url("index.html"), true)));
+  }
+  // Runs `script` in the page of `label`, then the loop, and gives what the callback heard.
+  Result<std::string> evaluate(const std::string& label, const std::string& script) {
+    Result<std::string> heard(std::unexpected("No answer came."));
+    shell.evaluate(
+        label, script, [&](Result<std::string> answer) { heard = std::move(answer); }, std::chrono::seconds(1));
+    shell.run_pending();
+    return heard;
   }
   FakeShell shell;
 };
@@ -55,6 +64,12 @@
                             [](CommandCall, CommandResponder) { return false; });
   ASSERT_TRUE(shell.invoke("shell", std::string(kListenCommand), {{"event", "status"}}));
   EXPECT_TRUE(shell.listens("shell", "status"));
+  ASSERT_TRUE(shell.emit("shell", "status", Json{{"busy", true}}));
+  auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].webview, "shell");
+  EXPECT_EQ(emitted[0].event, "status");
+  EXPECT_EQ(emitted[0].payload, Json({{"busy", true}}));
   EXPECT_FALSE(shell.invoke("shell", std::string(kListenCommand), {{"event", 5}}));
 
   ASSERT_TRUE(shell.reload("shell"));
@@ -113,6 +128,15 @@
   EXPECT_EQ(response->body, "memory-tab-1 POST hi");
   post.url = "http://devices.localhost/";
   EXPECT_EQ(shell.fetch("shell", post)->status, 404);
+
+  // A handler that keeps its responder holds the page up no longer than the timeout.
+  std::vector<SchemeResponder> kept;
+  shell.register_scheme("silent", [&](const std::string&, SchemeRequest, SchemeResponder respond) {
+    kept.push_back(std::move(respond));
+  });
+  post.url = "http://silent.localhost/";
+  EXPECT_FALSE(shell.fetch("shell", post, std::chrono::milliseconds(10)));
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(FakeShellTest, NavigationGuardKeepsThePageWhereItWas) {
@@ -123,6 +147,65 @@
   EXPECT_EQ(shell.webview_url("elvast"), "https://site.test/");
   ASSERT_TRUE(shell.navigate("elvast", "https://site.test/a"));
   EXPECT_EQ(shell.webview_url("elvast"), "https://site.test/a");
+}
+
+TEST_F(FakeShellTest, ReservedKeysAreTakenFromThePageAndEveryKeyIsReported) {
+  const KeyChord f5{.key_code = 116};
+  const KeyChord ctrl_tab{.key_code = 9, .ctrl = true};
+  std::vector<KeyPress> heard;
+  auto site = page("https://site.test/");
+  site.reserved_keys = {ReservedKey{f5}, ReservedKey{ctrl_tab, true}};
+  site.on_key = [&](const KeyPress& press) { heard.push_back(press); };
+  ASSERT_TRUE(shell.create_webview("main", "tab", site));
+  struct Case {
+    KeyChord chord;
+    bool shift, reserved;
+  };
+  const Case cases[] = {
+      {f5, false, true},
+      {f5, true, true},
+      {ctrl_tab, true, true},
+      {ctrl_tab, false, false},
+      {{.key_code = 116, .ctrl = true}, false, false},
+      {{.key_code = 9}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.chord.key_code << " ctrl " << c.chord.ctrl << " shift " << c.shift);
+    heard.clear();
+    EXPECT_EQ(shell.press_key("tab", c.chord, c.shift), c.reserved);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].chord, c.chord);
+    EXPECT_EQ(heard[0].shift, c.shift);
+    EXPECT_EQ(heard[0].handled, c.reserved);
+  }
+}
+
+TEST_F(FakeShellTest, PagesTellTheirTitleAndAskForWindowsWithoutOpeningAny) {
+  std::vector<std::string> titles, asked;
+  auto site = page("https://site.test/");
+  site.on_title_changed = [&](const std::string& title) { titles.push_back(title); };
+  site.on_new_window = [&](const std::string& url) { asked.push_back(url); };
+  ASSERT_TRUE(shell.create_webview("main", "tab", site));
+  const auto views = shell.webview_labels();
+  shell.page_sets_title("tab", "Inbox");
+  shell.page_opens_window("tab", "https://elsewhere.test/");
+  EXPECT_EQ(titles, std::vector<std::string>{"Inbox"});
+  EXPECT_EQ(asked, std::vector<std::string>{"https://elsewhere.test/"});
+  EXPECT_EQ(shell.webview_labels(), views);
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(shell.webview_url("tab"), "https://site.test/");
+}
+
+TEST_F(FakeShellTest, ReloadsAndHistoryStepsAreRecordedAsAsked) {
+  ASSERT_TRUE(shell.reload("shell"));
+  ASSERT_TRUE(shell.go_back("shell"));
+  ASSERT_TRUE(shell.go_forward("shell"));
+  ASSERT_TRUE(shell.go_back("shell"));
+  auto view = shell.webview("shell");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->reloads, 1);
+  EXPECT_EQ(view->history_steps, (std::vector<std::string>{"back", "forward", "back"}));
+  EXPECT_EQ(shell.go_back("gone").error(), webview_not_open_message("gone"));
 }
 
 TEST(UrlMatchesPattern, StarsQuestionMarksAndEscapes) {
@@ -183,6 +266,34 @@
   EXPECT_EQ(outcomes[2].error(), webview_not_open_message("gone"));
 }
 
+TEST_F(FakeShellTest, ScriptsAnswerNullUntilTheTestAnswersThemAndAreRecorded) {
+  EXPECT_EQ(evaluate("shell", "first()"), "null");
+  shell.answer_scripts("shell", [](const std::string& script) -> Result<std::string> {
+    if (script == "second()") return "2";
+    return std::unexpected("The script failed.");
+  });
+  EXPECT_EQ(evaluate("shell", "second()"), "2");
+  EXPECT_EQ(evaluate("shell", "third()").error(), "The script failed.");
+  EXPECT_EQ(shell.evaluated_scripts("shell"), (std::vector<std::string>{"first()", "second()", "third()"}));
+  EXPECT_EQ(evaluate("gone", "first()").error(), webview_not_open_message("gone"));
+}
+
+TEST_F(FakeShellTest, ForcedFailuresGiveTheirSentenceForTheirLabel) {
+  shell.fail_window_creation("popup", "The window refused.");
+  EXPECT_EQ(shell.create_window("popup", {}).error(), "The window refused.");
+  EXPECT_FALSE(shell.has_window("popup"));
+
+  shell.fail_webview_creation("tab", "The web view refused.");
+  EXPECT_EQ(shell.create_webview("main", "tab", page("https://site.test/")).error(), "The web view refused.");
+  EXPECT_FALSE(shell.has_webview("tab"));
+
+  ASSERT_TRUE(shell.create_window("other", {}));
+  shell.fail_window_queries("main", "The window does not answer.");
+  EXPECT_EQ(shell.inner_size("main").error(), "The window does not answer.");
+  EXPECT_EQ(shell.outer_position("main").error(), "The window does not answer.");
+  EXPECT_TRUE(shell.inner_size("other"));
+}
+
 TEST(FakeShellContractTest, KeepsTheSharedContract) {
   FakeShell shell;
   auto seen = std::make_shared<contract::Seen>();
